The backup tests leave several promises of the backup interface unchecked. The call both programs use, which saves a copy in the user's folder and then prunes it, has no test. Neither does the file that pruning is told to keep, and names are only checked in UTC and for two copies in one second. These promises protect what may be the only copy of a chip's contents. Please cover them, including a copy that cannot be written and what a full disk leaves behind. The tests should also leave the process's time zone as they found it.

The header describes GarderCopie as the call both programs make: a backup in the user's folder, then the folder brought back under a limit. The tests take the two halves separately, with Sauvegarder and ElaguerSauvegardes each given an explicit folder. If GarderCopie chose the wrong folder, or pruned the copy it had just written, those checks would still pass. That is the largest gap, so most of the new checks go there.

ElaguerSauvegardes also has a third parameter, garder, which names a file that must survive whatever its age. The existing pruning calls pass only a folder and a limit. I infer that garder is a full path, because Sauvegarde hands its caller a full path in Chemin and GarderCopie most likely passes that on. The test therefore builds the value from the folder and the file name.

To exercise garder I use four dated backups of 1024 bytes, a limit of 0, and the oldest file as the one to keep. Without garder, only the newest survives, so three files go. With garder, the two in the middle must go and the call must return 2. A second call without garder must then return 1, which shows that the oldest file was spared because of the argument and not by accident.

A limit of 0 is deliberate. A limit such as 2048 would also depend on whether the spared file counts towards the total, and a failure would then have two possible causes. In the same folder I put a 5000-byte file called 24C08.bin, a plausible name for a dump the user saved by hand. It carries no date, so it is not named as a backup and must survive both calls.

For GarderCopie, pointing XDG_DATA_HOME at a scratch folder keeps the test away from the real user's data. The first check is that the copy lands in valdorne/sauvegardes under that folder with the right content. It makes two copies in a row under a generous limit and requires both to survive, whether or not they fall in the same second.

The pruning half starts from three old files of 1024 bytes plus a new copy of 1024 bytes, so 4096 bytes in all. A limit of 4096 removes nothing, and 2048 removes the two oldest. A limit of 100 is smaller than the copy itself, so the three old files go and the new copy stays. Each limit gets its own scratch folder. Reusing one would leave two copies written almost at the same moment, and deciding which is the newest could then depend on the clock's resolution.

The old files in that test carry names from 2001, while GarderCopie presumably stamps its copy with the current time. Names from 2026 would make the result depend on the machine's clock if the ordering uses names. With 2001 names and modification times near 1000 seconds after the epoch, the old files are older by either measure.

The failure case makes XDG_DATA_HOME point at a regular file, so no folder can be created beneath it. This works even for root, unlike permission bits, so it needs no skip. The result must have an empty Chemin and a non-empty Erreur, and the regular file must keep its text. I do not check the wording, because the struct only promises a reason for the user.

Names are the next gap. The naming test writes two copies at 1'800'000'000 with type 24C02 and expects the plain name and the -2 suffix. An implementation that only ever tried -2 would pass. A third copy must get -3 and leave the first two intact. A 24C04 copy in the same second must get no suffix, because its name is still free.

That test also fixes TZ to UTC, so it cannot tell local time from UTC. Under AAA9, a POSIX zone nine hours west of Greenwich, the same instant is 23:00 on 14 January, so the expected name is 2027-01-14_23-00-00_24C01.bin. A name built from UTC would read 2027-01-15_08-00-00 and fail. BBB-5:30 gives 13:30 on 15 January, which covers the other direction and an offset that is not a whole number of hours.

Changing zones exposes a weakness in Variable. Its destructor restores the environment, but the C library may keep the zone it read at the last tzset. The naming test calls tzset after setting TZ and nothing calls it after TZ is restored, so later tests in the process can keep running in UTC. I prefer to have Variable call tzset after each change it makes, both when it sets the value and when it puts the old one back. A separate class for TZ would need care with destruction order, since its own destructor body would run before its Variable member restored the environment. For other variables the extra call is harmless.

The full-disk test checks that a failed 65536-byte write on a 16k disk leaves the folder empty. That says nothing about a backup that was already there, which is the case that matters to a user. After the existing check I write a 16-byte copy, which must succeed because the failed write should have released its space. I then repeat the large write and require the small copy to be intact and alone. The existing checks stay as they are, and so does the skip when the tmpfs cannot be mounted.

Three tests now need dated 1 KiB files, so the loop in the pruning test becomes a helper that takes a folder and a list of names, oldest first. It writes the same sizes and the same times, counting up from 1000 seconds. It also checks the result of utime, which the present loop ignores. If that call failed, the ages would no longer be set apart and a pruning failure would be hard to explain.

The new code uses std::filesystem for path handling and existence checks, and fixed-width bytes throughout, so the file should include those standard headers itself rather than get them through the test helpers. The comment at the top lists what the file covers and should mention local time and the combined call. All the new expectations come from the header's stated behaviour and the checks already present. The one I would look at first if it fails is garder, because its form as a full path is my inference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup folder: where it is, the limit's syntax, names that never
-// collide, and pruning that keeps the newest and touches nothing else.
+// The backup folder: where it is, the limit's syntax, names that follow the
+// local time and never collide, pruning that keeps the newest and touches
+// nothing else, and the copy-then-prune call that both programs make.
 
 #include "files/sauvegardes.h"
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,16 @@
             avant_ = v;
         }
         valeur ? ::setenv(nom, valeur, 1) : ::unsetenv(nom);
+        // The C library may keep the zone it read last, so it is told of every change; this only
+        // matters for TZ and is harmless for the other variables.
+        ::tzset();
     }
     // An absent variable is unset again rather than left empty, since the code under test may
     // treat the two differently.
-    ~Variable() { avant_ ? ::setenv(nom_, avant_->c_str(), 1) : ::unsetenv(nom_); }
+    ~Variable() {
+        avant_ ? ::setenv(nom_, avant_->c_str(), 1) : ::unsetenv(nom_);
+        ::tzset();
+    }
 
   private:
     // Just the pointer is kept, so the name must outlive the object; the tests pass string
@@ -46,6 +55,18 @@
     // value.
     std::optional<std::string> avant_;
 };
+
+// Writes one file of 1 KiB per name in the folder, the names being given from oldest to newest.
+void EcrireParAge(const std::string& dossier, const std::vector<std::string>& noms) {
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const std::string chemin = dossier + "/" + noms[i];
+        test::EcrireFichier(chemin, std::vector<std::uint8_t>(1024, 0));
+        // Sets access and modification times to 1000, 1001, 1002... seconds, because files
+        // written in a quick loop could share a date.
+        const utimbuf date{static_cast<std::time_t>(1000 + i), static_cast<std::time_t>(1000 + i)};
+        ASSERT_EQ(::utime(chemin.c_str(), &date), 0) << chemin;
+    }
+}
 
 // XDG_DATA_HOME counts when it is an absolute path; a relative or empty one falls back to HOME,
 // and with neither variable the result is an empty string.
@@ -106,7 +127,6 @@
 TEST(Sauvegardes, NommeeParDateHeureEtTypeSansJamaisEnRemplacerUne) {
     // The expected file names hold a local time, so the zone is fixed before the first backup.
     Variable tz("TZ", "UTC");
-    ::tzset();
     DossierTemporaire racine;
     // Neither level exists yet: the first backup has to create both.
     const std::string dossier = racine / "valdorne/sauvegardes";
@@ -123,12 +143,46 @@
     EXPECT_EQ(s2.Chemin, dossier + "/2027-01-15_08-00-00_24C02-2.bin");
     EXPECT_EQ(test::LireOctets(s1.Chemin), a);
     EXPECT_EQ(test::LireOctets(s2.Chemin), b);
+    // The suffix goes on counting: a third copy finds both names taken and leaves them alone.
+    const std::vector<std::uint8_t> c(256, 0x33);
+    const Sauvegarde s3 = Sauvegarder(dossier, c.data(), 256, "24C02", quand);
+    ASSERT_EQ(s3.Erreur, "");
+    EXPECT_EQ(s3.Chemin, dossier + "/2027-01-15_08-00-00_24C02-3.bin");
+    EXPECT_EQ(test::LireOctets(s1.Chemin), a);
+    EXPECT_EQ(test::LireOctets(s2.Chemin), b);
+    EXPECT_EQ(test::LireOctets(s3.Chemin), c);
+    // Another type in the same second has a free name, so it gets no suffix.
+    const Sauvegarde autre = Sauvegarder(dossier, c.data(), 256, "24C04", quand);
+    ASSERT_EQ(autre.Erreur, "");
+    EXPECT_EQ(autre.Chemin, dossier + "/2027-01-15_08-00-00_24C04.bin");
     // Chip contents are the user's own: the folder and the files are private.
     struct stat etat {};
     ASSERT_EQ(::stat(dossier.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(s1.Chemin.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0600u);
+}
+
+TEST(Sauvegardes, LeNomSuitLHeureLocale) {
+    struct Cas {
+        const char* fuseau;
+        std::string nom;
+    };
+    // POSIX zones, which need no zone database; a positive offset is west of Greenwich. The first
+    // one also changes the day.
+    const Cas cas[] = {
+        {"AAA9", "2027-01-14_23-00-00_24C01.bin"},
+        {"BBB-5:30", "2027-01-15_13-30-00_24C01.bin"},
+    };
+    DossierTemporaire dossier;
+    const std::time_t quand = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+    const std::vector<std::uint8_t> octets(128, 0x5A);
+    for (const auto& c : cas) {
+        Variable tz("TZ", c.fuseau);
+        const Sauvegarde s = Sauvegarder(dossier.Chemin(), octets.data(), 128, "24C01", quand);
+        EXPECT_EQ(s.Erreur, "") << c.fuseau;
+        EXPECT_EQ(s.Chemin, dossier / c.nom) << c.fuseau;
+    }
 }
 
 TEST(Sauvegardes, UnDossierEnLectureSeuleLeDit) {
@@ -161,6 +215,15 @@
     EXPECT_FALSE(s.Erreur.empty());
     // The backup folder itself remains, but the partly written file must be gone.
     EXPECT_TRUE(std::filesystem::is_empty(racine / "sauvegardes"));
+    // The space is free again: a small copy fits, and the next failure leaves it intact and alone.
+    const std::vector<std::uint8_t> petit(16, 0xCD);
+    const Sauvegarde p = Sauvegarder(racine / "sauvegardes", petit.data(), 16, "24C00", 0);
+    ASSERT_EQ(p.Erreur, "");
+    const Sauvegarde encore = Sauvegarder(racine / "sauvegardes", gros.data(), 65536, "24C512", 0);
+    EXPECT_EQ(encore.Chemin, "");
+    EXPECT_EQ(test::LireOctets(p.Chemin), petit);
+    const std::filesystem::directory_iterator debut(racine / "sauvegardes");
+    EXPECT_EQ(std::distance(debut, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Sauvegardes, LElagageRetireLesPlusAnciennesJamaisLaDerniere) {
@@ -169,13 +232,7 @@
     const std::vector<std::string> noms = {
         "2026-01-01_10-00-00_24C08.bin", "2026-01-02_10-00-00_24C08.bin",
         "2026-01-03_10-00-00_24C08-2.bin", "2026-01-04_10-00-00_24C08.bin"};
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        test::EcrireFichier(dossier / noms[i], std::vector<std::uint8_t>(1024, 0));
-        // Sets access and modification times to 1000, 1001, 1002 and 1003 seconds, because files
-        // written in a quick loop could share a date.
-        const utimbuf date{static_cast<std::time_t>(1000 + i), static_cast<std::time_t>(1000 + i)};
-        ::utime((dossier / noms[i]).c_str(), &date);
-    }
+    EcrireParAge(dossier.Chemin(), noms);
     // Not backups: never touched, and not counted.
     test::EcrireFichier(dossier / "notes.txt", std::vector<std::uint8_t>(5000, 0));
     // Looks like a backup but has nothing between the last underscore and the extension.
@@ -195,5 +252,80 @@
               (std::vector<std::string>{"2026-01-01_10-00-00_.bin", noms[3], "notes.txt"}));
 }
 
+TEST(Sauvegardes, LElagageEpargneLeFichierAGarder) {
+    DossierTemporaire dossier;
+    const std::vector<std::string> noms = {
+        "2026-01-01_10-00-00_24C08.bin", "2026-01-02_10-00-00_24C08.bin",
+        "2026-01-03_10-00-00_24C08.bin", "2026-01-04_10-00-00_24C08.bin"};
+    EcrireParAge(dossier.Chemin(), noms);
+    // A dump the user saved by hand: no date in its name, so not a backup.
+    test::EcrireFichier(dossier / "24C08.bin", std::vector<std::uint8_t>(5000, 0));
+
+    // The oldest would be the first to go; only the two in the middle may be removed.
+    EXPECT_EQ(ElaguerSauvegardes(dossier.Chemin(), 0, dossier / noms[0]), 2);
+    EXPECT_EQ(dossier.Noms(), (std::vector<std::string>{noms[0], noms[3], "24C08.bin"}));
+    // Once nothing asks for it to be kept, it goes like any other.
+    EXPECT_EQ(ElaguerSauvegardes(dossier.Chemin(), 0), 1);
+    EXPECT_EQ(dossier.Noms(), (std::vector<std::string>{noms[3], "24C08.bin"}));
+}
+
+TEST(Sauvegardes, LaCopieVaDansLeDossierDeLUtilisateur) {
+    DossierTemporaire racine;
+    Variable xdg("XDG_DATA_HOME", racine.Chemin().c_str());
+    const std::vector<std::uint8_t> a(256, 0x11), b(256, 0x22);
+    const Sauvegarde s1 = GarderCopie(a.data(), 256, "24C02", 1 << 20);
+    const Sauvegarde s2 = GarderCopie(b.data(), 256, "24C02", 1 << 20);
+    ASSERT_EQ(s1.Erreur, "");
+    ASSERT_EQ(s2.Erreur, "");
+    EXPECT_EQ(std::filesystem::path(s1.Chemin).parent_path().string(),
+              racine / "valdorne/sauvegardes");
+    // Both are there, whether or not they were made in the same second.
+    EXPECT_EQ(test::LireOctets(s1.Chemin), a);
+    EXPECT_EQ(test::LireOctets(s2.Chemin), b);
+}
+
+TEST(Sauvegardes, LaCopieRameneLeDossierSousSaLimite) {
+    struct Cas {
+        long long limite;
+        std::size_t retirees;
+    };
+    // Three old files and the new copy make 4096 bytes. The last limit is smaller than the copy
+    // itself, which stays all the same.
+    const Cas cas[] = {{4096, 0}, {2048, 2}, {100, 3}};
+    // Names well in the past, so that the new copy is the newest whatever the clock says.
+    const std::vector<std::string> anciennes = {"2001-01-01_10-00-00_24C08.bin",
+                                                "2001-01-02_10-00-00_24C08.bin",
+                                                "2001-01-03_10-00-00_24C08.bin"};
+    const std::vector<std::uint8_t> octets(1024, 0x77);
+    for (const auto& c : cas) {
+        DossierTemporaire racine;
+        Variable xdg("XDG_DATA_HOME", racine.Chemin().c_str());
+        const std::string dossier = racine / "valdorne/sauvegardes";
+        std::filesystem::create_directories(dossier);
+        EcrireParAge(dossier, anciennes);
+
+        const Sauvegarde s = GarderCopie(octets.data(), 1024, "24C08", c.limite);
+        EXPECT_EQ(s.Erreur, "") << c.limite;
+        EXPECT_EQ(test::LireOctets(s.Chemin), octets) << c.limite;
+        for (std::size_t i = 0; i < anciennes.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(dossier + "/" + anciennes[i]), i >= c.retirees)
+                << anciennes[i] << " with a limit of " << c.limite;
+        }
+    }
+}
+
+TEST(Sauvegardes, UneCopieImpossibleLeDit) {
+    DossierTemporaire racine;
+    // A plain file where the data folder should be: nothing can be created under it, even by root.
+    const std::string fichier = racine / "donnees";
+    test::EcrireFichier(fichier, "texte");
+    Variable xdg("XDG_DATA_HOME", fichier.c_str());
+    const std::vector<std::uint8_t> a(16, 0);
+    const Sauvegarde s = GarderCopie(a.data(), 16, "24C00", 1 << 20);
+    EXPECT_EQ(s.Chemin, "");
+    EXPECT_FALSE(s.Erreur.empty());
+    EXPECT_EQ(test::LireTexte(fichier), "texte");
+}
+
 }  // namespace
 }  // namespace valdorne
